The JsonWrite benchmarks report only bytes per second, and that figure misleads when layouts or writers are compared. Pretty text of a document is longer than compact text, so its rate can look better although the same data takes no less time to write. The comment on our writer says that compact and pretty report their own length, yet no result shows it. Each JsonWrite result should also give the number of JSON values written per second, and show the length of one output and how many values it holds. Benchmark names and the bytes figure stay as they are.

Both benchmark functions, Ours and PeerRapidJson, add up the size of every output in bytes and pass the sum to SetBytesProcessed. That is the only thing either function tells the library about its work, so apart from the times, the one figure of merit is bytes per second. The sum itself is honest, because it comes from text.size() and buffer.GetSize(). The trouble is what the rate is used for: the four results of one document are there to be compared with each other, and their outputs need not have the same length.

A small document shows the effect. Take an object whose member a is the array of 1 and 2.5, and whose member b is null. Its compact text is 22 bytes, and its pretty text with "\n" and 4 spaces a level is 58 bytes. After 1000 iterations the present code reports 22000 bytes for the compact run and 58000 for the pretty one. If both runs took the same time, the pretty one would appear more than two and a half times as fast, although it wrote the same data and most of the extra bytes are spaces.

The same doubt applies between the two writers. If one of them spells a number with fewer characters than the other, it earns a lower byte rate for the same time, which punishes the shorter output. The comment above Ours says that compact and pretty each report their own length, but the length goes only into a rate, so a reader has to work it back out from the time. I want the length to appear directly in the result.

The unit that does not depend on layout is the JSON value: every object, array, string, number, boolean and null counts as one, and member names are not counted. The example document holds 5 values: the object, the array, the two numbers and the null. With the new code 1000 iterations report 5000 items in both layouts, so equal times give equal item rates. The labels read "22 bytes, 5 values" and "58 bytes, 5 values", which also explains why the byte rates differ. The byte rate itself stays as it is, since it is still useful for following one benchmark over time.

I count each form by itself, the tree through Members and Element, and the RapidJSON document through its own iterators. Counting only the tree and using that number for the peer would be shorter, but it would assume that the two parsers always build the same structure. JsonToProperty merges repeated member names into one member, while a RapidJSON document probably keeps them both, so the counts can differ for such input. With separate counts, the two labels make a difference of that kind visible. I do not turn a mismatch into an error, because a result that shows its own count is already fair.

The counts are taken once, at registration, after the check that both parses succeeded, and kept in Input beside the two forms. Nothing is added inside the timed loops, so the measured times keep their meaning. The functions are recursive, which is safe for the tree because JsonToProperty refuses nesting deeper than 512 levels. The same text also has to pass that check before the RapidJSON document is counted, so the second function meets the same bound.

The text length could also be a user counter instead of part of a label. I avoid that because the library's CSV output expects the same user counters in all benchmarks of a run, and as far as I know the other cases of this program set none under such a name. Items per second is a built-in figure and a label is an ordinary field of every result, so neither should raise that problem. Anyone who processes the results will find these two fields filled in for the JsonWrite cases, while the benchmark names passed to RegisterBenchmark stay the same.

Both benchmark functions end by reporting in the same way, so one shared function does it for them, and the two sides cannot drift apart in what they report. It divides the byte sum by the number of iterations to get the length of one output. This division is exact, because an unchanged document gives the same text in every iteration, and the loop has run at least once by the time the function is called. The item total is the iteration count multiplied by the stored value count.

A check should pin down the counting on small inputs. An empty array or object counts as 1, a scalar document as 1, and the example document as 5 in both forms. Null deserves its own case, because in the tree it is an Empty property: as an array element it must still count, and as an object member it probably does too, since the member is created before its value is known. It is also worth confirming that the compact and pretty results of one writer show the same number of values and different lengths.

@@ -1,6 +1,11 @@
 // JsonWrite: writing a tree as compact and as pretty JSON text (4 spaces a
 // level), from the trees of twitter.json, citm_catalog.json and canada.json;
 // against RapidJSON's Writer and PrettyWriter of a Document.
+//
+// The texts of one document differ in length between the layouts, and may
+// differ between the writers, so bytes a second alone do not compare them.
+// Every run also reports the JSON values written a second (as items) and is
+// labelled with the length of one text and the number of values in it.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -25,7 +30,48 @@
 struct Input {
   BindingResult tree;
   rapidjson::Document document;
+  // The values in each form, counted once at registration, outside the timed loops.
+  int64_t treeValues = 0;
+  int64_t documentValues = 0;
 };
+
+// The JSON values in `value`, itself included: each object, array and scalar (null too) is one;
+// member names are not counted.
+int64_t CountValues(const BindingProperty& value) {
+  int64_t count = 1;
+  if (value.GetKind() == BindingPropertyKind::Structure) {
+    for (const auto entry : value.Members()) count += CountValues(entry.value);
+  } else if (value.GetKind() == BindingPropertyKind::Collection) {
+    for (uint32_t i = 0; i < value.Size(); ++i) count += CountValues(value.Element(i));
+  }
+  return count;
+}
+
+// The same count for RapidJSON's form.
+int64_t CountValues(const rapidjson::Value& value) {
+  int64_t count = 1;
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      count += CountValues(member->value);
+    }
+  } else if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      count += CountValues(*element);
+    }
+  }
+  return count;
+}
+
+// Reports a finished run that wrote `bytes` in all and `values` JSON values per iteration. Every
+// iteration writes the same text, so the division gives its exact length.
+void ReportWritten(benchmark::State& state, std::size_t bytes, int64_t values) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  const auto total = static_cast<int64_t>(bytes);
+  state.SetBytesProcessed(total);
+  state.SetItemsProcessed(iterations * values);
+  state.SetLabel(std::to_string(total / iterations) + " bytes, " + std::to_string(values) +
+                 " values");
+}
 
 // lineBreak is "" for the compact runs and "\n" for the pretty ones. Bytes are summed from each
 // output's real size, so compact and pretty each report their own length.
@@ -36,7 +82,7 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportWritten(state, bytes, input->treeValues);
 }
 
 // Writer selects the compact or the pretty RapidJSON writer.
@@ -54,7 +100,7 @@
     bytes += buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportWritten(state, bytes, input->documentValues);
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
     if (!input->tree.Ok() || input->document.HasParseError()) {
       throw std::runtime_error(std::string(name) + ".json does not parse");
     }
+    input->treeValues = CountValues(input->tree);
+    input->documentValues = CountValues(input->document);
     const std::string compact = std::string(name) + "-compact";
     const std::string pretty = std::string(name) + "-pretty";
     benchmark::RegisterBenchmark(("JsonWrite/ours/" + compact).c_str(), Ours, input, "");
